The calculation card in `madrel::TFormMainJob` repeats three small rules at every place that needs them. Each edit that feeds the model has its own copy of the change handler. `Button1Click`, `ButtonKClick`, `ButtonTClick` and `AccrualClick` each repeat the `Clone` check and the redraw. The test for whether a control can take the focus is also written out at each use. A new field or command can easily miss part of a rule. Please state each rule once and have these places rely on it. The card must behave exactly as it does now.

The card is meant to be a thin view over `Model`, yet the code that connects the two spells out the same steps many times. Seven edits feed the model: `Edit` and `EditTb` in the month rows, `EditD` and `EditSym` in the accrual rows, and the single edits `EditSt`, `EditKLM` and `EditSped`. Each has an `OnChange` lambda that reads the edit's text inside a second lambda handed to `Changed`. Only the target in the model differs from one to the next.

The copies already vary in form. The handlers in the rows capture the edit pointer as `e`, while the three single edits reach their control through `this`. The comment that explains why the captures are safe stands only above the month handlers. Someone who adds a field beside `EditSped` would not see it, and could call a setter directly without going through `Changed`.

The commands have the same problem. `Button1Click`, `ButtonKClick`, `ButtonTClick` and `AccrualClick` all test `Clone`, call one function with `*Clone` and `Model`, and then call `Show`. The redraw is essential, because these functions write into the model without passing through `Changed`. Today the reason for it is a comment above `Button1Click` that merely refers to the other commands below.

The third repetition is the focus. `OnActivate` asks `Button1->CanFocus()` before `Button1->SetFocus()`, and the end of the fill command does the same for `EditFio` and `EditSt`. This is a smaller matter than the other two, but it is the same kind of rule: the question and the action belong together, and nothing ties them except habit.

For the edits I want a local lambda in the constructor, `bindEdit`, next to the existing `label` lambda. It takes the edit and a function that receives the new text. It has to live inside the constructor because `Changed` is private, and a free function could not call it without a change to the class declaration. A lambda written in a member function has that access, so the header stays as it is.

Lifetime is the point to get right in `bindEdit`. The event arrives long after the constructor has returned, so the stored handler must copy the edit pointer and the supplied function. The inner lambda can still capture by reference, since `Changed` runs it before returning. The callers in the loops keep copying `i` or `n`, because those are loop locals. I put the general explanation at `bindEdit` and leave only the remark about `i` in the month loop.

The text now reaches the function as a `std::string_view`. The setters already take that type, so the conversion from the control's string merely happens one call earlier. `EditSym` is the exception, because it is assigned straight into the accrual row without a setter. Assigning a view to a `std::string` copies the characters, so the row still owns its text. I keep the comment there, since the missing recalculation is deliberate and must not be tidied into a setter call.

For the commands I add `WithClone` to the unnamed namespace. It runs the given function when the form has a clone and calls `form.Show()` in either case. It can be a free function because `Clone` and `Show` are public members. I pass a lambda that takes the clone, not the address of `PersonChoose` or its companions. That way each call keeps its present form and does not depend on overloads or default arguments in their declarations. The four handlers stay as members with the same signatures, so anything that calls them is unaffected. `TryFocus` sits beside `WithClone` and takes a `WinControl` reference, which covers buttons and edits alike.

Two examples show that the results stay the same. If the first month's edit changes to "1500", the present handler holds `i` equal to 1 and calls `Model.SetEdit(1, "1500")` inside `Changed`. With `bindEdit`, the stored function also holds 1, receives "1500" and makes the same call inside `Changed`. If `ButtonKClick(3)` runs while `Clone` is null, today `PaySlipShow` is skipped and `Show` runs. `WithClone` skips the lambda and calls `Show` too. With a clone present, both forms call `PaySlipShow` with that clone, the model and 3, and then redraw.

I considered some wider steps and rejected them. The radio buttons also go through `Changed`, but they pass a fixed `false` or `true` and have no text to read, so forcing them into `bindEdit` would obscure it. A table of member function pointers for the setters would need one form for the numbered rows, another for the single edits and a special case for `EditSym`. Small lambdas express all three directly. I also leave the comparisons with "EditFio" and "EditSt" where they are, because they translate the model's answer into a control, which is a different concern from whether that control can be focused.

The order of events has to hold as well. The edits are bound at the same points in the constructor as before, after their controls exist. In `OnActivate` the call to `Show` still comes before the attempt to focus `Button1`. In the fill command only one of the two names can match, and a control that cannot take the focus is still left alone.

A test should build the card without a clone, set a text on each of the seven kinds of edit and check that it arrives in the matching field of `Model`, using a row other than the first so that a wrong index shows up. For `EditSym` it should also check that `EditSped` in the model keeps its value. A further check can alter `Model.EditFio` directly, call each of the four commands with a null `Clone`, and expect `EditFio` on the card to show the new text. Whether existing tests already cover some of this still has to be checked.

@@ -26,6 +26,19 @@
 // The cast is unchecked. It holds because the Form entry of the same table builds the card as this
 // TFormMainJob, so the two entries must change together.
 bool CheckCard(TFormMainCard& card) { return static_cast<TFormMainJob&>(card).Model.CardCheck(); }
+
+// Runs a command over the form's clone, or skips it while the form has none, and redraws either
+// way. The commands write into the model directly, not through Changed, so the redraw has to
+// follow here.
+void WithClone(TFormMainJob& form, const std::function<void(TMadrelItem&)>& command) {
+  if (form.Clone) command(*form.Clone);
+  form.Show();
+}
+
+// Moves the focus to the control, or leaves it where it is when the control cannot take it.
+void TryFocus(ui::WinControl& control) {
+  if (control.CanFocus()) control.SetFocus();
+}
 
 }  // namespace
 
@@ -82,6 +95,13 @@
     return RefLabelAt(this, p, name, caption, left, top, width);
   };
 
+  // Ties an edit to the model: its new text goes through Changed into set. The edit pointer and set
+  // are copied because the constructor's locals are gone when the event comes. The inner lambda may
+  // capture by reference, since Changed runs it before returning.
+  auto bindEdit = [this](ui::Edit* edit, const std::function<void(std::string_view)>& set) {
+    edit->OnChange = [this, edit, set](ui::Object*) { Changed([&] { set(edit->Text()); }); };
+  };
+
   // the person
   int top = kMargin;
   LabelTn = label("LabelTn", "Таб.номер"_cp, kMargin, top, 64);
@@ -123,10 +143,9 @@
     m.Edit->OnKeyPress = KeyPressMoney;
     m.ButtonK->OnClick = [this, i](ui::Object*) { ButtonKClick(i); };
     m.ButtonT->OnClick = [this, i](ui::Object*) { ButtonTClick(i); };
-    // i and the edit pointer are copied because the loop's locals are gone when the event comes.
-    // The inner lambda may capture by reference, since Changed runs it before returning.
-    m.Edit->OnChange = [this, i, e = m.Edit](ui::Object*) { Changed([&] { Model.SetEdit(i, e->Text()); }); };
-    m.EditTb->OnChange = [this, i, e = m.EditTb](ui::Object*) { Changed([&] { Model.SetEditTb(i, e->Text()); }); };
+    // i is copied because the loop's locals are gone when the event comes.
+    bindEdit(m.Edit, [this, i](std::string_view t) { Model.SetEdit(i, t); });
+    bindEdit(m.EditTb, [this, i](std::string_view t) { Model.SetEditTb(i, t); });
   }
   // Room is kept for twelve rows however many are shown, so the totals stay at 88 + 276 + 4 = 368.
   const int totals = top + 12 * kRow + 4;
@@ -161,25 +180,23 @@
     a.EditSym = RefEditAt(this, GroupBox1, "EditSym" + k, 290, y, 62);
     a.EditSym->OnKeyPress = KeyPressMoney;
     a.Button->OnClick = [this, n](ui::Object*) { AccrualClick(n); };
-    a.EditD->OnChange = [this, n, e = a.EditD](ui::Object*) { Changed([&] { Model.SetEditD(n, e->Text()); }); };
+    bindEdit(a.EditD, [this, n](std::string_view t) { Model.SetEditD(n, t); });
     // The sum goes straight into the row without a setter, so typing it sets off no recalculation.
-    a.EditSym->OnChange = [this, n, e = a.EditSym](ui::Object*) {
-      Changed([&] { Model.Accruals[std::size_t(n - 1)].EditSym = e->Text(); });
-    };
+    bindEdit(a.EditSym, [this, n](std::string_view t) { Model.Accruals[std::size_t(n - 1)].EditSym = t; });
   }
 
   Button1->OnClick = [this](ui::Object*) { Button1Click(); };
   ButtonCalc->OnClick = [this](ui::Object*) { ButtonCalcClick(); };
-  EditSt->OnChange = [this](ui::Object*) { Changed([&] { Model.SetEditSt(EditSt->Text()); }); };
-  EditKLM->OnChange = [this](ui::Object*) { Changed([&] { Model.SetEditKLM(EditKLM->Text()); }); };
-  EditSped->OnChange = [this](ui::Object*) { Changed([&] { Model.SetEditSped(EditSped->Text()); }); };
+  bindEdit(EditSt, [this](std::string_view t) { Model.SetEditSt(t); });
+  bindEdit(EditKLM, [this](std::string_view t) { Model.SetEditKLM(t); });
+  bindEdit(EditSped, [this](std::string_view t) { Model.SetEditSped(t); });
   RadioButton1->OnClick = [this](ui::Object*) { Changed([&] { Model.SetRadioButton2(false); }); };
   RadioButton2->OnClick = [this](ui::Object*) { Changed([&] { Model.SetRadioButton2(true); }); };
   // the record is in the model by now
   OnShow = [this](ui::Object*) { Show(); };
   OnActivate = [this](ui::Object*) {
     Show();
-    if (Button1->CanFocus()) Button1->SetFocus();
+    TryFocus(*Button1);
   };
   Show();
 }
@@ -237,11 +254,8 @@
   showing_ = false;
 }
 
-// PersonChoose writes into the model directly, not through Changed, so the redraw has to follow
-// here. The same holds for the other commands below.
 void TFormMainJob::Button1Click() {
-  if (Clone) PersonChoose(*Clone, Model);
-  Show();
+  WithClone(*this, [this](TMadrelItem& clone) { PersonChoose(clone, Model); });
 }
 
 // The form and the button are disabled during the fill so that a second click cannot start another
@@ -256,23 +270,20 @@
   ButtonCalc->SetEnabled(true);
   SetEnabled(true);
   Show();
-  if (focus == "EditFio" && EditFio->CanFocus()) EditFio->SetFocus();
-  if (focus == "EditSt" && EditSt->CanFocus()) EditSt->SetFocus();
+  if (focus == "EditFio") TryFocus(*EditFio);
+  if (focus == "EditSt") TryFocus(*EditSt);
 }
 
 void TFormMainJob::ButtonKClick(int i) {
-  if (Clone) PaySlipShow(*Clone, Model, i);
-  Show();
+  WithClone(*this, [this, i](TMadrelItem& clone) { PaySlipShow(clone, Model, i); });
 }
 
 void TFormMainJob::ButtonTClick(int i) {
-  if (Clone) TimesheetShow(*Clone, Model, i);
-  Show();
+  WithClone(*this, [this, i](TMadrelItem& clone) { TimesheetShow(clone, Model, i); });
 }
 
 void TFormMainJob::AccrualClick(int n) {
-  if (Clone) AccrualChoose(*Clone, Model, n);
-  Show();
+  WithClone(*this, [this, n](TMadrelItem& clone) { AccrualChoose(clone, Model, n); });
 }
 
 // Asking for the model also gives the form its clone, so the commands work from then on. A card of
